The SQL that writes the live view matches values to columns purely by position. The station row lines up eight question marks with eight values, and each slot row lines up nine. Several neighbouring values have the same type, so a swapped pair would be stored without any complaint, and checking a statement means counting. I want each value tied visibly to the column or condition it is for, in the station, slot, cleanup and notification statements, with each statement and its values easy to read together. What is stored, the statement order and the error messages must stay the same.

The function writeRows does four jobs in sequence. It upserts the station's row, deletes slot rows whose index is at or beyond the slot count, upserts the changed slot rows, and sends a notification when notify is true. Every value reaches its statement through addBindValue, which fills the next question mark in order. For the two upserts, the values come from a braced list of QVariant objects that a range-for loop walks through.

The weakness is that nothing in the code says which value belongs to which column. To check that the heartbeat goes into the heartbeat column, I have to count to the seventh name in the INSERT list, then to the seventh question mark, then to the seventh entry of a list that puts up to three values on one line. The slot statement asks for the same exercise with nine entries.

A mistake here would also be quiet. In the station row, started and heartbeat are adjacent and both are text from schema::timeText. In the slot row, slot, state and text are three adjacent strings. If two of them changed places, the statement would still prepare and run, and the live view would simply show the wrong thing. The present order is correct, so this is about keeping it correct when a column is added or moved, not about repairing wrong data.

The idiom that fits is named placeholders with bindValue, which QSqlQuery already offers. The statement says :heartbeat in its VALUES list, and the binding says :heartbeat next to s.heartbeat. The order of the bindValue calls then no longer matters, and a reader can check each pair without counting. I use the column's own name as the placeholder in both upserts, so there is no second vocabulary to learn.

I consider building each upsert from a list of column names and values, which would also spare the repetition in the ON CONFLICT clause. I decide against it. The SQL would then exist only at run time, nobody could search for the statement or read it as a whole, and a helper that joins strings is a lot of machinery for two tables. Keeping the SQL as literals and naming the placeholders solves the counting problem with less code to understand.

The other alternative is to keep the positions and put a comment beside each value. That helps a reader, but nothing connects the comment to the statement, so it can drift. Passing explicit indexes to bindValue has the same flaw, because an index still has to be counted against the column list.

Both database kinds have to accept the new form, since this code writes to a SQLite file or to a PostgreSQL server. Qt supports named placeholders for every SQL driver: where a driver has no native support, Qt translates the names to positional parameters before the statement is prepared. Each name occurs once per statement here, so the translation is one to one. The channel name in the pg_notify call is a quoted literal without a colon, and no statement contains a PostgreSQL double-colon cast, so there is nothing that could be taken for a placeholder by accident.

One binding per value makes the code longer, and writeRows would become a long run of bindings in which the four steps are hard to find. I therefore give each step a small function of its own: writeStation, dropGoneSlots, writeSlots and notifyLine. The statement and the values that fill it then sit together, and writeRows is left to state the order. Its signature stays the same, so whatever calls it needs no change. The two comments that explain the cleanup and the timing of the notification move to the functions they describe.

The job name needs some care. Today an empty jobName is bound as a typed null QVariant, written as a conditional expression in the middle of the list. I turn that expression into another overload of nullable, which takes a QString and returns the same typed null when it is empty. The job version and the other optional numbers keep the overloads they have. The overload must not be used for the remaining strings, because those go through text, which turns a null QString into an empty one precisely so that SQL NULL is not stored.

Take a station named "bench" that runs on a file "fw.hex" with four slots, no job name and no job version. At present the list yields "bench", a null string, a null integer, "fw.hex", 4, the two times and "running", and these fill the eight question marks from left to right. With names, :job_name and :job_version receive the same two nulls, :job_file receives "fw.hex", :slots receives 4 and :state receives "running". The stored row is the same, and the cleanup that follows still removes that station's slot rows with slot_index 4 or higher.

The slot query is prepared once and executed for every row, so I also check what reuse does. With addBindValue, each execution starts filling from the first position again. With names, a value stays bound until it is replaced, so a binding skipped for some row would carry over from the row before. The new loop body binds all nine names unconditionally on every pass. If one row has percent 40 and the next has none, the second pass binds a null integer to :percent, and the 40 does not leak into it.

The remaining behaviour follows from keeping the sequence. The station row still comes first, then the cleanup, then the slots, and the notification comes last and only when notify is true. A snapshot without changed slots still prepares the slot statement and executes it zero times. Every statement still goes through prepared and run with the same where argument, so a failure is reported with the same wording as before. The station command and the station driver both obtain their writer from LiveWriter::forTarget, and nothing about that interface is involved.

A test should write a snapshot in which all values differ, including distinct started and heartbeat times and distinct slot, state and text strings, and then read both tables back column by column. That is the check that catches a crossed pair, which identical sample values would hide. It should also cover an empty job name read back as NULL and a null board ID read back as an empty string.

A second case should write two slot rows in one snapshot, the first with a percent and a serial and the second with neither, and confirm that the second row holds NULL in both columns. A third should write four slots, then two, and confirm that only indexes 0 and 1 remain. All of this can run against a temporary SQLite file. The notification needs a PostgreSQL server, so it has to be checked wherever such a server is available to the tests.

@@ -54,56 +54,90 @@
     return value ? QVariant(qint64(*value)) : QVariant(QMetaType(QMetaType::LongLong));
 }
 
+// For a text column that holds SQL NULL when there is nothing to say.
+QVariant nullable(const QString &value)
+{
+    return value.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(value);
+}
+
 // A null QString would be bound as SQL NULL.
 QString text(const QString &value)
 {
     return value.isNull() ? QStringLiteral("") : value;
 }
 
-void writeRows(QSqlDatabase &db, const LiveSnapshot &snapshot, bool notify, const QString &where)
-{
-    const LiveStation &s = snapshot.station;
+// The station's row, new or in place of the one it had. Here and below a
+// placeholder has the name of the column that its value is for.
+void writeStation(QSqlDatabase &db, const LiveStation &s, const QString &where)
+{
     QSqlQuery station = prepared(db,
         "INSERT INTO station_live (station, job_name, job_version, job_file, slots, started, heartbeat, state)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (station) DO UPDATE SET job_name = excluded.job_name,"
+        " VALUES (:station, :job_name, :job_version, :job_file, :slots, :started, :heartbeat, :state)"
+        " ON CONFLICT (station) DO UPDATE SET job_name = excluded.job_name,"
         " job_version = excluded.job_version, job_file = excluded.job_file, slots = excluded.slots,"
         " started = excluded.started, heartbeat = excluded.heartbeat, state = excluded.state",
         where);
-    for (const QVariant &value : {QVariant(s.station),
-                                  s.jobName.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s.jobName),
-                                  nullable(s.jobVersion), QVariant(text(s.jobFile)), QVariant(s.slotCount),
-                                  QVariant(schema::timeText(s.started)), QVariant(schema::timeText(s.heartbeat)),
-                                  QVariant(s.stopped ? QStringLiteral("stopped") : QStringLiteral("running"))})
-        station.addBindValue(value);
+    station.bindValue(QStringLiteral(":station"), s.station);
+    station.bindValue(QStringLiteral(":job_name"), nullable(s.jobName));
+    station.bindValue(QStringLiteral(":job_version"), nullable(s.jobVersion));
+    station.bindValue(QStringLiteral(":job_file"), text(s.jobFile));
+    station.bindValue(QStringLiteral(":slots"), s.slotCount);
+    station.bindValue(QStringLiteral(":started"), schema::timeText(s.started));
+    station.bindValue(QStringLiteral(":heartbeat"), schema::timeText(s.heartbeat));
+    station.bindValue(QStringLiteral(":state"), s.stopped ? QStringLiteral("stopped") : QStringLiteral("running"));
     run(station, where);
-
-    // A run with fewer slots than the last one leaves no slots behind.
-    QSqlQuery gone = prepared(db, "DELETE FROM slot_live WHERE station = ? AND slot_index >= ?", where);
-    gone.addBindValue(s.station);
-    gone.addBindValue(s.slotCount);
+}
+
+// A run with fewer slots than the last one leaves no slots behind.
+void dropGoneSlots(QSqlDatabase &db, const LiveStation &s, const QString &where)
+{
+    QSqlQuery gone = prepared(db, "DELETE FROM slot_live WHERE station = :station AND slot_index >= :slots", where);
+    gone.bindValue(QStringLiteral(":station"), s.station);
+    gone.bindValue(QStringLiteral(":slots"), s.slotCount);
     run(gone, where);
-
+}
+
+// The rows of the slots in the snapshot, new or in place of the ones they
+// had. The statement is used again for each row, so each binds every value.
+void writeSlots(QSqlDatabase &db, const LiveSnapshot &snapshot, const QString &where)
+{
     QSqlQuery slot = prepared(db,
         "INSERT INTO slot_live (station, slot_index, slot, state, text, percent, board_id, serial, changed)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (station, slot_index) DO UPDATE SET slot = excluded.slot,"
+        " VALUES (:station, :slot_index, :slot, :state, :text, :percent, :board_id, :serial, :changed)"
+        " ON CONFLICT (station, slot_index) DO UPDATE SET slot = excluded.slot,"
         " state = excluded.state, text = excluded.text, percent = excluded.percent, board_id = excluded.board_id,"
         " serial = excluded.serial, changed = excluded.changed",
         where);
     for (const LiveSlot &row : snapshot.slotRows) {
-        for (const QVariant &value : {QVariant(s.station), QVariant(row.index), QVariant(text(row.slot)),
-                                      QVariant(text(row.state)), QVariant(text(row.text)), nullable(row.percent),
-                                      QVariant(text(row.boardId)), nullable(row.serial),
-                                      QVariant(schema::timeText(row.changed))})
-            slot.addBindValue(value);
+        slot.bindValue(QStringLiteral(":station"), snapshot.station.station);
+        slot.bindValue(QStringLiteral(":slot_index"), row.index);
+        slot.bindValue(QStringLiteral(":slot"), text(row.slot));
+        slot.bindValue(QStringLiteral(":state"), text(row.state));
+        slot.bindValue(QStringLiteral(":text"), text(row.text));
+        slot.bindValue(QStringLiteral(":percent"), nullable(row.percent));
+        slot.bindValue(QStringLiteral(":board_id"), text(row.boardId));
+        slot.bindValue(QStringLiteral(":serial"), nullable(row.serial));
+        slot.bindValue(QStringLiteral(":changed"), schema::timeText(row.changed));
         run(slot, where);
     }
-
-    if (notify) {
-        // Delivered when the transaction commits, with the rows it wrote.
-        QSqlQuery notice = prepared(db, "SELECT pg_notify('quobin_line', ?)", where);
-        notice.addBindValue(s.station);
-        run(notice, where);
-    }
+}
+
+// Delivered when the transaction commits, with the rows it wrote.
+void notifyLine(QSqlDatabase &db, const QString &station, const QString &where)
+{
+    QSqlQuery notice = prepared(db, "SELECT pg_notify('quobin_line', :station)", where);
+    notice.bindValue(QStringLiteral(":station"), station);
+    run(notice, where);
+}
+
+void writeRows(QSqlDatabase &db, const LiveSnapshot &snapshot, bool notify, const QString &where)
+{
+    const LiveStation &s = snapshot.station;
+    writeStation(db, s, where);
+    dropGoneSlots(db, s, where);
+    writeSlots(db, snapshot, where);
+    if (notify)
+        notifyLine(db, s.station, where);
 }
 
 } // namespace
